The line report marks a stored rate code as invalid when it means nothing, but it does not do so for other stored values. A module address of 300 or a calibration constant of "nan" is printed like a good value, and an unset time comes out as a bare "+00:00". Someone reading the printed record cannot tell a broken image from a sound one. The report should say in Czech that an address outside 0 to 255 or a calibration constant that is not a finite number is invalid, keeping the raw value, and that an unset time is unknown. Valid values must read as they do today.

The report turns the named values of a configuration image into labelled Czech text. Today `SettingValue` knows exactly one special case: when the name is `baud_code`, it parses the number, looks it up in the list from `BaudRateItems`, and returns "neplatný kód" with the raw value if the number is unusable. Every other value falls through to `return value`. The report therefore already distrusts one stored field and trusts the rest.

That trust is misplaced for two groups of labels. `LineModule` keeps an address in a `uint8_t`, so a `bus_address` of 300 cannot belong to any module, yet it is printed next to "Adresa modulu" as plain "300". The four calibration values are gains and offsets, and one that is not a finite number makes any calculation with it meaningless. It is still printed as if it were a measured constant.

`ReportTimeText` has the same weakness in another form. For an invalid `QDateTime`, `toString` gives an empty string and `offsetFromUtc` gives 0, so the function returns "+00:00" alone. An invalid time is easy to come by, because `LineFile::saved` is a plain `QDateTime` that stays invalid until something sets it. A lone offset looks like a printing fault and does not tell the reader that the time is missing.

The obvious small step is to add more name comparisons to `SettingValue`. I do not want that, because each name would then stand both in `Labels` and in the function, and a misspelling in one of them would silently switch the check off. `Labels` already decides which names are printed and under what text, so it is the natural place to say what sort of value each name holds as well. I give `Label` a kind and let `SettingValue` choose by that kind instead of by name.

The kind is an enum nested in the struct, in the same manner as `CommandResult::Kind`, and it defaults to `Plain`. The default matters for the rows in the middle of the table: `ain0_range`, `din_negation`, `dout_negation` and `dout_initial` stay exactly as written and keep passing their value through. I leave them alone on purpose. Nothing in this code tells me which range codes are valid, and any pattern of bits is a plausible mask, so a check there would be guesswork.

A function pointer in each row would also work, but the formatting functions would then have to stand above the table. The enum also reads better beside the labels, since the comment on each enumerator says what a valid value is. With a `switch` over it, a compiler that warns about unhandled enumerators can point out a kind that somebody adds later without handling it.

For the address I accept a decimal number, or a hexadecimal one when the text starts with "0x", and require it to lie from 0 to 255 inclusive. I pick the base explicitly instead of passing base 0 to `toInt`, because base 0 would read a leading zero as octal and reject "08". The rate code keeps its present decimal parse and its present bounds, so its results and its message do not move.

For calibration constants the test is that `toDouble` succeeds and `std::isfinite` holds. Both halves are needed. `QString::toDouble` accepts "nan" and "inf" as numbers, so success of the parse alone would let them through. A signed "-nan", which C formatting can produce for a word with all bits set, is refused by the parse, so the finiteness test alone would not be enough either. I do not reject a gain of zero: it is suspicious, but it is a finite number, and whether it can be legitimate is not for the report to decide.

Take an image that yields `bus_address=300` and `voltage_gain=nan`. Under the present code the two values come out as "300" and "nan". Under the new code they come out as "neplatná adresa 300" and "neplatná konstanta nan". With `bus_address=5` and `voltage_gain=1.0002`, both versions give "5" and "1.0002", because a value that passes its check is returned as the original text and is never reformatted. That keeps the number of decimals exactly as the image gives it.

For times, an invalid `QDateTime` gives "+00:00" now and "čas není znám" afterwards. The check comes first in `ReportTimeText`, so a valid time follows the same path as before, including the sign and the padding of the offset. I considered returning an empty string, but an empty place after a caption leaves the same doubt that I want to remove.

One assumption still has to be checked. `NamedValues` probably writes constants with a decimal point and without a unit, and the address as a bare number, since `baud_code` is already parsed as a bare number today. If a constant were written with a decimal comma or a unit, `toDouble` would refuse it and a good constant would be marked invalid. One test over an image with ordinary contents would settle that. An empty value is also marked invalid, with nothing after the message, which is how an empty rate code behaves already.

The effect on callers is confined to text. `ReportSettings` still returns pairs in the order the image gives them, with the same labels, and only the second half of a pair can differ, and only for an unusable value. Code that compares the result of `ReportTimeText` with "+00:00" to detect a missing time would notice the difference, though testing the `QDateTime` itself is the more likely way. The opening comment describes what the formatting does, so it has to mention the marking too.

Tests should pin down the boundaries: 0 and 255 pass unchanged as addresses, while 256, -1 and a word are marked. For constants, a negative offset and an exponent form such as "1e-3" should pass unchanged, and "nan", "-nan" and "inf" should be marked. The rate code needs a valid code, a code equal to the size of the list and a non-number, all with the results they have today. Finally, a default-constructed `QDateTime` should give the new text, and a valid time with a negative offset such as -5400 seconds should still end in "-01:30".

@@ -1,7 +1,9 @@
 /*
  * Builds a LineReport, the record of a line's modules with their stored configuration images,
  * either from a saved line file or from the live overview plus a backup file, and formats image
- * values and times as report text. Started fills in the host, the current time and the application
+ * values and times as report text. An address out of range, an unknown rate code or a calibration
+ * constant that is not a finite number is marked as invalid there, and an unset time as unknown.
+ * Started fills in the host, the current time and the application
  * version. TakeFile copies the file's path, saved time and seal. Then each module gets its image
  * looked up in that file, and in the live case also the overview's state text and exchange counts.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/baud.h"
@@ -21,34 +24,68 @@
 // The one place where a named value of the image gets the label the settings windows show:
 // the address window (address, rate), the analog window (range), the digital window
 // (negations, initial state), and the calibration's constants. A name not listed here is not
-// printed; baud_rate repeats what baud_code says.
+// printed; baud_rate repeats what baud_code says. The kind tells SettingValue what a valid value
+// looks like.
 struct Label {
+  enum Kind {
+    Plain,     // printed as the image gives it, unchecked
+    Address,   // a module's address, 0 to MaxAddress
+    RateCode,  // an index into the list BaudRateItems returns, printed as that entry
+    Constant,  // a calibration constant, a finite number
+  };
   const char* name;
   const char* czech;
+  Kind kind = Plain;
 };
 constexpr Label Labels[] = {
-    {"bus_address", "Adresa modulu"},
-    {"baud_code", "Komunikační rychlost"},
+    {"bus_address", "Adresa modulu", Label::Address},
+    {"baud_code", "Komunikační rychlost", Label::RateCode},
     {"ain0_range", "Rozsah AIN 0"},
     {"din_negation", "Negace DIN"},
     {"dout_negation", "Negace DOUT"},
     {"dout_initial", "Počáteční stav DOUT"},
-    {"voltage_gain", "Kalibrace napětí: zesílení"},
-    {"voltage_offset", "Kalibrace napětí: posun"},
-    {"current_gain", "Kalibrace proudu: zesílení"},
-    {"current_offset", "Kalibrace proudu: posun"},
+    {"voltage_gain", "Kalibrace napětí: zesílení", Label::Constant},
+    {"voltage_offset", "Kalibrace napětí: posun", Label::Constant},
+    {"current_gain", "Kalibrace proudu: zesílení", Label::Constant},
+    {"current_offset", "Kalibrace proudu: posun", Label::Constant},
 };
 
-// Only baud_code is translated: its number indexes the list BaudRateItems returns, so "4" gives
-// that list's fifth entry. A non-number, or a code outside the list, yields the "neplatný kód"
-// text with the raw value. Every other value passes through unchanged.
-QString SettingValue(const QString& name, const QString& value) {
-  if (name == QLatin1String("baud_code")) {
-    bool ok = false;
-    const int code = value.toInt(&ok);
-    const QStringList rates = BaudRateItems();
-    return ok && code >= 0 && code < rates.size() ? rates.at(code)
-                                                  : QStringLiteral("neplatný kód %1").arg(value);
+// LineModule keeps an address in one byte.
+constexpr int MaxAddress = 255;
+
+// Decimal, or hexadecimal after "0x". A valid address keeps the text the image gave it.
+QString AddressText(const QString& value) {
+  bool ok = false;
+  const int address = value.toInt(&ok, value.startsWith(QLatin1String("0x")) ? 16 : 10);
+  return ok && address >= 0 && address <= MaxAddress ? value
+                                                     : QStringLiteral("neplatná adresa %1").arg(value);
+}
+
+// The number indexes the list BaudRateItems returns, so "4" gives that list's fifth entry.
+QString RateText(const QString& value) {
+  bool ok = false;
+  const int code = value.toInt(&ok);
+  const QStringList rates = BaudRateItems();
+  return ok && code >= 0 && code < rates.size() ? rates.at(code)
+                                                : QStringLiteral("neplatný kód %1").arg(value);
+}
+
+// toDouble takes "nan" and "inf" for numbers, so a parsed value still has to be finite. A valid
+// constant keeps its text and with it its decimals.
+QString ConstantText(const QString& value) {
+  bool ok = false;
+  const double constant = value.toDouble(&ok);
+  return ok && std::isfinite(constant) ? value : QStringLiteral("neplatná konstanta %1").arg(value);
+}
+
+// Only a rate code is translated. An unusable address, rate code or constant yields a "neplatn..."
+// text with the raw value; a plain value passes through unchanged.
+QString SettingValue(Label::Kind kind, const QString& value) {
+  switch (kind) {
+    case Label::Address: return AddressText(value);
+    case Label::RateCode: return RateText(value);
+    case Label::Constant: return ConstantText(value);
+    case Label::Plain: break;
   }
   return value;
 }
@@ -63,14 +100,16 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString name = line.left(eq), value = line.mid(eq + 1);
     for (const Label& l : Labels)
-      if (name == QLatin1String(l.name)) settings.append({QString::fromUtf8(l.czech), SettingValue(name, value)});
+      if (name == QLatin1String(l.name)) settings.append({QString::fromUtf8(l.czech), SettingValue(l.kind, value)});
   }
   return settings;
 }
 
 // The offset is whole minutes, so +3600 s becomes 60, printed "+01:00", and -5400 s becomes -90,
-// printed "-01:30".
+// printed "-01:30". An invalid time, such as a LineFile's saved time that nobody set, would leave
+// only a "+00:00", so it is said to be unknown.
 QString ReportTimeText(const QDateTime& time) {
+  if (!time.isValid()) return QStringLiteral("čas není znám");
   const int offset = time.offsetFromUtc() / 60;
   return time.toString(QStringLiteral("d. M. yyyy HH:mm:ss ")) +
          QStringLiteral("%1%2:%3")
